Annotation plates are translucent, yet a pass draws them in list order, whatever their distance from the viewer. When two plates overlap and the nearer one comes first in the list, the farther one is drawn after it, so the picture can be blended in the wrong order and a picking pass can answer the covered plate.

Draw the plates farthest first as seen from the pass's view, in both the normal and the cached pass. Plates at equal distance keep their list order. Each annotation keeps the stencil value it has today. After a stencil pass the stencil function left behind is that of the plate drawn last, now the nearest.

drawEntries walks entries from index 0 upwards and uses that one index for two things: the stencil value an annotation writes and the moment at which it is drawn. The stencil value has to follow the list, because picking turns it back into an entry. The drawing moment has no such reason to follow the list, and for plates that can be seen through it is the wrong choice.

The plates start at NORMAL_OPACITY, which is 0.3, and AnnotationRenderer blends each plate over what has been drawn so far. Blending like that gives the right picture only if whatever lies behind is already there. The host's list says nothing about distance, so whether two overlapping plates look right today depends on the order in which the host happens to send them.

Take a head at the origin with worldToHead as the identity, entry 0 with its plate centre 1 metre away and entry 1 with its centre 3 metres away on the same line of sight. The present loop draws entry 0 and then entry 1. If the plates do not write depth and the blend is plain alpha, which I still have to check in the renderer, the far plate contributes 0.3 and the near one only 0.7 times 0.3, which is 0.21. Those weights should be the other way round. If the plates do write depth, the far plate probably fails the depth test and disappears behind a plate that should let it show through.

Highlighting makes this more visible. A highlighted plate has an opacity of 1.0 and should hide what is behind it, but without depth writes a farther plate that comes later in the list is still blended over it at 0.3.

Picking has the same weakness. With stencilPass set, each entry sets GL_ALWAYS with its own value, and the caller chooses the stencil operation. Where both plates cover a pixel and depth does not reject the later one, a replacing operation leaves 129 from entry 1, although entry 0 is the one in front. With the farther plate drawn first, that pixel gets 129 and then 128, so the nearer plate wins whether or not depth is written.

So I separate the two uses of the index. A small DrawItem carries the entry's index together with its squared distance, farthestFirst builds one item per entry and sorts them, and drawEntries walks the result. The stencil value is still computed from the entry's own index, with the same STENCIL_COUNT check. In the example the squared distances are 1 and 9, so the drawing order becomes 1, 0, while the stencil values stay 128 and 129.

Sorting entries itself would be shorter, but it would break the mapping from stencil values to annotations: the value of an annotation would change whenever the viewer moved, and a value read back from an earlier pass could name a different annotation. The order therefore lives in a temporary vector for one pass, and entries is left alone.

For the sort key I use the distance to the plate's centre and not the depth along the viewing direction. The plates turn towards the head, so distance suits them better than depth, which is meant for surfaces parallel to the image plane. Distance also does not change when the viewer only turns, apart from rounding, so two plates do not swap places because the user looks sideways. Squared distance gives the same order as distance, so no square root is needed.

The centre comes from getLabelPlacement, whose origin is the centre of the plate. The annotated position would be the alternative, but it lies below the plate, and in a cached pass the placement is what the renderer probably draws with. This choice has a consequence for draw: the placements must be current before any distance is measured. Today updatePlacement runs inside the loop, immediately before each entry is drawn. I move it into a loop of its own that finishes before farthestFirst is called, still only when place is true.

Both kinds of pass go through drawEntries, so both get the new order. In draw, worldToHead is the same for the two eyes and headToEye is kept out of the key on purpose. Two plates at almost equal distance could otherwise be blended in a different order in each eye, which is unpleasant in a headset. In drawCached the matrix passed as worldToHead is the view of that pass; VRRenderer hands its viewMatrix there with stencilPass set to true. The order is then measured from where that pass looks, while the plates keep the orientation of the last draw.

Ties need a rule, because std::sort does not preserve the order of equal elements. isDrawnBefore compares the indices when the squared distances are equal, so such plates are drawn in list order as they are now. Two annotations with the same text at the same position are the likely case, and the later one stays on top.

A position that is not a finite number needs care too. It comes from the host, and a NaN in the key would violate the strict weak ordering that std::sort requires, which is undefined behaviour. I map a NaN distance to infinity, so such a plate goes first, where it cannot cover the others, and the ordering stays valid. A distance that overflows is already infinity and falls in the same group, in list order.

The cost is one short vector and one sort per pass. With the number of annotations a host realistically sends, that is small beside the draw calls. One effect is visible outside the pictures: after a stencil pass the stencil function holds the value of the nearest plate and no longer that of the last list entry. The header only promises the state of the last entry to set it, so that contract still holds. The comment at the top of the file, which says that the drawing order is the list order, has to change, and the comments on updateAnnotations, draw and drawCached should say what the list order still decides and where distance is measured from.

A test should place two annotations on one line of sight, run a stencil pass with a replacing operation, and read a pixel that both plates cover: it should give the nearer annotation's value for both list orders. A second case should use two identical annotations and expect the later one's value. A third should put an annotation past the first 64 in front of a pickable one and expect 0 in the overlap, because the plate in front has no value of its own. The uuid answered for each stencil value should be the same before and after these passes.

@@ -1,6 +1,7 @@
 /*
- * Keeps one renderer per host annotation in step with the list the host sends, and draws them in
- * list order, so an entry's index is also its stencil offset. updateAnnotations reuses a renderer
+ * Keeps one renderer per host annotation in step with the list the host sends. An entry's index is
+ * its stencil offset; the drawing order is separate from it: the plates are translucent, so each
+ * pass draws them farthest first. updateAnnotations reuses a renderer
  * whenever its uuid is still listed, so unchanged text is not rasterised again. draw turns each
  * plate towards the head before drawing it, while drawCached reuses the last placement. highlight
  * and getUuidAtStencilIndex turn a stencil value read back from a picking pass into an entry index
@@ -8,6 +9,10 @@
  */
 #include "vr/objects/AnnotationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/GL.h"
@@ -19,6 +24,42 @@
 // and reset plates look alike.
 constexpr float NORMAL_OPACITY = 0.3f;
 constexpr float HIGHLIGHT_OPACITY = 1.0f;
+
+// One entry's turn in a pass; index is its position in the controller's entries.
+struct DrawItem {
+    std::size_t index;
+    float squaredDistance;
+};
+
+// Measured to the centre of the plate as it was last placed. Distance, unlike view depth, does not
+// depend on where the viewer looks, so turning the head does not reorder the plates.
+float squaredDistanceToViewer(const AnnotationRenderer& annotation,
+                              const Ko_1_1::Mat4d<float>& worldToViewer) {
+    const Ko_1_1::Vec3d<float> centre = worldToViewer * annotation.getLabelPlacement().translation();
+    const float squared = centre.dot(centre);
+    // A NaN would break the ordering std::sort relies on; such a plate counts as farthest.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Farther plates come first; plates at the same distance keep their list order.
+bool isDrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.squaredDistance != b.squaredDistance) {
+        return a.squaredDistance > b.squaredDistance;
+    }
+    return a.index < b.index;
+}
+
+// The entries themselves are not reordered, because their indices are their stencil offsets.
+std::vector<DrawItem> farthestFirst(const std::vector<AnnotationController::Entry>& entries,
+                                    const Ko_1_1::Mat4d<float>& worldToViewer) {
+    std::vector<DrawItem> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.push_back({i, squaredDistanceToViewer(*entries[i].renderer, worldToViewer)});
+    }
+    std::sort(order.begin(), order.end(), isDrawnBefore);
+    return order;
+}
 
 Ko_1_1::Vec3d<float> narrow(const Ko_1_1::Vec3d<double>& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -44,7 +85,8 @@
 
 // Matches old entries to the new list by uuid with a linear search. Example: entries a, b, c and
 // the list c, d, a keep a and c in their old order, drop b and append d, giving a, c, d, so c's
-// stencil value moves from 130 to 129.
+// stencil value moves from 130 to 129. The order of the entries decides which plate covers another
+// only when both are equally far from the viewer.
 void AnnotationController::updateAnnotations(const std::vector<VR::AnnotationData>& annotations) {
     std::vector<std::pair<std::size_t, std::string>> pending;
     pending.reserve(annotations.size());
@@ -82,6 +124,8 @@
                                 const Ko_1_1::Mat4d<float>& worldToHead,
                                 const Ko_1_1::Mat4d<float>& headToEye, const Ko_1_1::Mat4d<float>& projection,
                                 bool stencilPass) {
+    // Distances are measured from the head and not from the eye, so both eyes blend the plates in the
+    // same order.
     drawEntries(renderer, modelViewProjection, worldToHead, headToEye, projection, stencilPass, true);
 }
 
@@ -90,7 +134,8 @@
                                       const Ko_1_1::Mat4d<float>& worldToHead,
                                       const Ko_1_1::Mat4d<float>& projection, bool stencilPass) {
     // No plate is re-placed here and no eye offset is applied, so plates face the head as the last
-    // draw left them.
+    // draw left them. The drawing order is worked out anew from this pass's own view, so where plates
+    // overlap, the one nearest to that view is drawn last and its stencil value stays.
     drawEntries(renderer, modelViewProjection, worldToHead, Ko_1_1::Mat4d<float>::identity(), projection,
                 stencilPass, false);
 }
@@ -100,17 +145,22 @@
                                        const Ko_1_1::Mat4d<float>& worldToHead,
                                        const Ko_1_1::Mat4d<float>& headToEye,
                                        const Ko_1_1::Mat4d<float>& projection, bool stencilPass, bool place) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (place) {
+        // All plates are placed before the first is drawn: the order depends on where they are now.
+        for (Entry& entry : entries) {
+            entry.renderer->updatePlacement(worldToHead);
+        }
+    }
+    for (const DrawItem& item : farthestFirst(entries, worldToHead)) {
         if (stencilPass) {
-            // Values from 192 on name the tablet: annotations beyond the range are drawn but not pickable.
-            const GLint value = i < STENCIL_COUNT ? static_cast<GLint>(STENCIL_START_INDEX + i) : 0;
+            // The value follows the entry's index, not its turn in this pass. Values from 192 on name
+            // the tablet: annotations beyond the range are drawn but not pickable.
+            const GLint value =
+                item.index < STENCIL_COUNT ? static_cast<GLint>(STENCIL_START_INDEX + item.index) : 0;
             glStencilFunc(GL_ALWAYS, value, 0xFFFFFFFF);
             glStencilMask(0xFF);
         }
-        AnnotationRenderer& annotation = *entries[i].renderer;
-        if (place) {
-            annotation.updatePlacement(worldToHead);
-        }
+        AnnotationRenderer& annotation = *entries[item.index].renderer;
         annotation.draw(renderer, modelViewProjection, worldToHead, headToEye, projection);
     }
 }
